The wheel report cannot be taken out of its window as a whole. The sentences can only be selected label by label, and the two tables stay behind, so a player who wants to keep or send the figures has to retype them. Let the player copy the whole report or save it as a text file, with the tables still readable as tables where it is pasted. It should say what the window shows at that moment, including the notice that the wheel is no longer held, and be available once the counting is complete. The holes stay out.

The window spreads its result over several labels and two tables. The game sits in `lblGame`, the wheel and its warnings in `lblWheel` and `lblWarnings`, the sentences in `lblGuarantees`, the cost in `lblCost`, and the figures in `tblCoverage` and `tblChances`. Nothing in the constructor's grid gathers these into one text. `WrappingLabel` gives labels whose text can be selected and copied, so a player can collect the sentences one label at a time, but the tables have no such way out. The holes already have a copy and a save of their own in the class, which makes the lack for the rest of the report stand out.

I want two buttons, one for the clipboard and one for a file, and both should produce the same report. The first question is where its content comes from. One way is to compute it again from `lines`, `table` and `CurrentGame()`. The other is to read what the widgets show.

Computing it again has a trap. The report can outlive its wheel: `lblStale` exists to say that the figures belong to the wheel held before. While the window is in that state, choosing another game probably leaves the old figures alone, so `CurrentGame()` could name a game that the chances on show were not counted for. Reading the labels avoids this, because `lblGame`, `lblCost` and `tblChances` were filled for the same game.

Reading the tables has a second advantage. `ShowCoverageTable` takes `chkCounts->isChecked()`, so the cells already hold either shares or exact counts, whichever the player chose. The guaranteed cell's mark is probably part of the cell's text, and so is any sign for a lower bound in the chances. If I formatted the `Chance` values myself, I would have to repeat those rules and keep the two versions in step.

One label does not read well outside the window. `lblGame` ends with " Its chances below; Wheel > Game... chooses another.", which is advice for somebody looking at the screen. I move that sentence into `kGameHint`, so `Recount` appends it and the report removes exactly the same characters. For a game whose text is "6 of 49, 1.00 a ticket", the label still reads "Game: 6 of 49, 1.00 a ticket. Its chances below; Wheel > Game... chooses another.", while the report says "Game: 6 of 49, 1.00 a ticket."

`lblMapping` needs similar care. When the number of picked keys does not match the wheel, that label asks the player to pick keys, and this has no place in a saved report. I therefore add its text only when `PicksMatch(numbers)` holds. The warnings are added only when there are some, and the notice in `lblStale` only when `stale` is set.

The report is a list of `ReportPart` values, each with a title, some sentences and possibly the rows of a table. `RowsOf` turns a `QTableWidget` into rows of strings with the headings first. It includes the vertical header unless that header is hidden, so it works whether a table names its rows there or in its first column. `tblChances` hides its vertical header, and its default row numbers therefore do not leak into the report. A missing item becomes an empty string, and a line break inside a heading becomes a space, because either would otherwise break the columns.

Plain text needs aligned columns. `InColumns` finds the widest cell of each column, ranges the first column left and the others right, and puts two spaces between them. The headings "Best ticket", "Chance" and "One draw in" give widths of 11, 6 and 11. A row with the cells "3 or more", "12.5%" and "8" comes out as "3 or more", two padding spaces, the two-space gap, then "12.5%" padded on the left to 6 characters, another gap, and "8" padded to 11. Today the same row exists only as three separate cells.

Such columns line up only in a font of fixed width, and a mail program or a word processor normally uses a proportional one. The clipboard can carry several forms at once, so `CopyReport` puts both plain text and HTML into one `QMimeData`. A program that understands HTML gets real tables, and a plain editor gets the aligned text. Every title, sentence and cell goes through `toHtmlEscaped`, since a player can name a game freely and that name may contain "<" or "&". The cells use the `arg` overload with several arguments, so a "%" in a cell is never taken for a place marker.

The file is plain text only. `SaveFileName` already adds ".txt" to a name typed without a suffix under a text filter, and `SaveText` writes through a temporary file, so a failure leaves an existing file untouched. A second format would need its own suffix handling for little gain. An empty path means that the player cancelled, and nothing happens. When `SaveText` returns a refusal, its reason goes into the usual message dialog, below a line saying that the report was not saved.

The buttons must not work before there are figures. While a count is under way and `table` is empty, `lblGuarantees` reads "Counting...", and a report with that sentence would be useless. `ShowTable` is the place that already tells the two states apart, so it now also enables or disables both buttons through `AllowExport`. They start disabled in `GameRow`, which covers a window opened without a held wheel, where counting probably never starts. Listing holes leaves `table` in place, so the buttons stay available meanwhile.

I keep the class declaration as it is, which means there is no member to hold the buttons. `AllowExport` finds them by object name among the window's children, and they belong to the window as soon as the grid takes the row. The report itself is put together by a lambda in the constructor, because it needs the private labels, and `GameRow` receives it as a `std::function`. The lambda runs only when a button is pressed, so it always describes the window at that moment.

The buttons go to the right of the game's label at the top, because they concern the whole report. The row at the bottom already holds the progress bar, its two buttons and a message that can be long, so two more buttons there could force the window wider. I give the new buttons no Alt key, since the holes box may already use the obvious letters. A wheel with more numbers than the game has balls shows the reason only as a tooltip on `tblChances`, so the report includes that tooltip as a sentence; without it, missing chances would go unexplained.

A test should open the report on a small wheel and check that both buttons are disabled until the count finishes and enabled afterwards. After a copy, the clipboard text should hold each guarantee sentence and every cell of both tables, and the HTML should hold two tables. Switching `chkCounts` should change the copied coverage figures. Dropping the wheel should add the notice to the copy, and picking a wrong number of keys should keep the request to pick keys out of it. A game name with "<" in it should appear escaped in the HTML and unchanged in the plain text.

@@ -1,4 +1,5 @@
-// The wheel report window: its layout, the counting in the background, the figures shown.
+// The wheel report window: its layout, the counting in the background, the figures shown,
+// and the report written out for the clipboard or a file.
 #include "frmReport.h"
 
 #include "chances.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,7 +30,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorvex::ui {
 
@@ -44,6 +48,165 @@
     auto* box = new QVBoxLayout;
     box->addWidget(widget);
     return box;
+}
+
+// What the game's label adds for a reader of the window; the written report leaves it out.
+constexpr char kGameHint[] = " Its chances below; Wheel > Game... chooses another.";
+constexpr char kCoverageTitle[] =
+    "Coverage: how many of your numbers the best ticket holds, by draw";
+
+// One part of the written report: a title, then sentences, a table or both.
+struct ReportPart {
+    QString title;
+    QStringList sentences;
+    QList<QStringList> rows; // the headings first; empty when there is no table
+};
+
+// A table as it is on show, its headings as the first row: the cells keep the form
+// they are shown in, shares or exact counts, with their marks. No rows give nothing.
+QList<QStringList> RowsOf(const QTableWidget* table) {
+    QList<QStringList> rows;
+    if (table->rowCount() == 0) {
+        return rows;
+    }
+    const bool named = !table->verticalHeader()->isHidden();
+    const auto heading = [table](int section, Qt::Orientation side) {
+        QString text = table->model()->headerData(section, side).toString();
+        return text.replace('\n', ' ');
+    };
+    QStringList headings;
+    if (named) {
+        headings << QString(); // above the names of the rows
+    }
+    for (int c = 0; c < table->columnCount(); ++c) {
+        headings << heading(c, Qt::Horizontal);
+    }
+    rows.push_back(headings);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        if (named) {
+            cells << heading(r, Qt::Vertical);
+        }
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Rows (at least one) in columns two spaces apart, the first ranged left, the others right.
+QString InColumns(const QList<QStringList>& rows) {
+    QList<qsizetype> widths(rows.front().size(), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line = row.front().leftJustified(widths.front());
+        for (qsizetype c = 1; c < row.size(); ++c) {
+            line += "  " + row[c].rightJustified(widths[c]);
+        }
+        while (line.endsWith(' ')) {
+            line.chop(1);
+        }
+        text += line + '\n';
+    }
+    return text;
+}
+
+QString PlainReport(const QList<ReportPart>& parts) {
+    QString text;
+    for (const ReportPart& part : parts) {
+        if (!text.isEmpty()) {
+            text += '\n';
+        }
+        text += part.title + '\n' + QString(part.title.size(), '-') + '\n';
+        for (const QString& sentence : part.sentences) {
+            text += sentence + '\n';
+        }
+        if (!part.rows.isEmpty()) {
+            text += InColumns(part.rows);
+        }
+    }
+    return text;
+}
+
+QString HtmlTable(const QList<QStringList>& rows) {
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? "th" : "td";
+        html += "<tr>";
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const QString side = c == 0 ? "left" : "right";
+            html += QString("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, rows[r][c].toHtmlEscaped());
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+QString HtmlReport(const QList<ReportPart>& parts) {
+    QString html;
+    for (const ReportPart& part : parts) {
+        html += "<h3>" + part.title.toHtmlEscaped() + "</h3>\n";
+        for (const QString& sentence : part.sentences) {
+            html += "<p>" + sentence.toHtmlEscaped() + "</p>\n";
+        }
+        if (!part.rows.isEmpty()) {
+            html += HtmlTable(part.rows);
+        }
+    }
+    return html;
+}
+
+// Both forms at once: columns made of spaces line up only in a font of fixed width,
+// so a program that takes HTML gets real tables.
+void CopyReport(const QList<ReportPart>& parts) {
+    auto* data = new QMimeData;
+    data->setText(PlainReport(parts));
+    data->setHtml(HtmlReport(parts));
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+}
+
+void SaveReport(QWidget* owner, const QList<ReportPart>& parts) {
+    const SaveChoice choice = SaveFileName(owner, "Save the wheel report", "wheel report.txt",
+                                           "Text files (*.txt);;All files (*)");
+    if (choice.path.isEmpty()) {
+        return;
+    }
+    const std::optional<Refusal> refusal = SaveText(choice.path, PlainReport(parts).toUtf8());
+    if (refusal) {
+        ShowMessage(owner, "The report was not saved.|" + refusal->reason, "OK");
+    }
+}
+
+// The game's label and, at its right, the buttons that copy and save the report;
+// `written` gives the report as it is on show when one of them is pressed.
+QLayout* GameRow(QLabel* game, const std::function<QList<ReportPart>()>& written) {
+    QPushButton* copy = Button("Copy report", "cmdCopyReport");
+    QPushButton* save = Button("Save report...", "cmdSaveReport");
+    QObject::connect(copy, &QPushButton::clicked, copy, [written] { CopyReport(written()); });
+    QObject::connect(save, &QPushButton::clicked, save,
+                     [save, written] { SaveReport(save->window(), written()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(game, 1);
+    for (QPushButton* button : {copy, save}) {
+        button->setEnabled(false); // until there are figures
+        row->addWidget(button);
+    }
+    return row;
+}
+
+// The report can be copied and saved only while it has its figures.
+void AllowExport(const QWidget* window, bool allowed) {
+    for (const char* name : {"cmdCopyReport", "cmdSaveReport"}) {
+        window->findChild<QPushButton*>(name)->setEnabled(allowed);
+    }
 }
 
 } // namespace
@@ -112,8 +275,35 @@
     work->insertWidget(2, cmdCancel);
     work->insertWidget(3, cmdRecount);
 
+    // The report as it is on show. The labels are read, not the current game or the held
+    // wheel: once the wheel is dropped, the figures may be for an earlier game as well.
+    const auto written = [this] {
+        ReportPart heading{"Wheel report", {lblGame->text().remove(QString(kGameHint))}, {}};
+        if (stale) {
+            heading.sentences << lblStale->text();
+        }
+        ReportPart wheel{"The wheel", {lblWheel->text()}, {}};
+        if (!lblWarnings->text().isEmpty()) {
+            wheel.sentences << lblWarnings->text().split('\n');
+        }
+        if (PicksMatch(numbers)) { // else the label only asks for keys to be picked
+            wheel.sentences << lblMapping->text();
+        }
+        ReportPart chances{"Chances per draw", {lblCost->text()}, RowsOf(tblChances)};
+        if (!tblChances->toolTip().isEmpty()) {
+            chances.sentences << tblChances->toolTip(); // why there are no chances
+        }
+        return QList<ReportPart>{
+            heading,
+            wheel,
+            {"Guarantees", lblGuarantees->text().split('\n'), {}},
+            {kCoverageTitle, {}, RowsOf(tblCoverage)},
+            chances,
+        };
+    };
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lblGame, 0, 0, 1, 2);
+    grid->addLayout(GameRow(lblGame, written), 0, 0, 1, 2);
     grid->addWidget(lblStale, 1, 0, 1, 2);
     grid->addWidget(Group("The wheel", Boxed(Scrolling(wheelBox, "scrWheel"))), 2, 0);
     QScrollArea* guarantees = Scrolling(guaranteeBox, "scrGuarantees");
@@ -121,9 +311,7 @@
     guarantees->setMinimumHeight(lblGuarantees->fontMetrics().lineSpacing() * 12);
     grid->addWidget(Group("Guarantees", Boxed(guarantees)), 3, 0);
     grid->addWidget(Group("Chances per draw", chanceBox), 4, 0);
-    grid->addWidget(
-        Group("Coverage: how many of your numbers the best ticket holds, by draw", coverageBox), 2,
-        1, 2, 1);
+    grid->addWidget(Group(kCoverageTitle, coverageBox), 2, 1, 2, 1);
     grid->addWidget(Group("Holes", HolesBox()), 4, 1);
     grid->addLayout(work, 5, 0, 1, 2);
     grid->setColumnStretch(0, 2);
@@ -177,8 +365,7 @@
     profile = ProfileWheel(lines);
     table.reset();
     const Game game = CurrentGame();
-    lblGame->setText(QString("Game: %1. Its chances below; Wheel > Game... chooses another.")
-                         .arg(GameText(game)));
+    lblGame->setText(QString("Game: %1.").arg(GameText(game)) + kGameHint);
     ShowWheel();
     ShowMapping();
     ShowTable();
@@ -245,6 +432,7 @@
     FitGuarantees();
 
     ShowCoverageTable(tblCoverage, table ? &*table : nullptr, chkCounts->isChecked());
+    AllowExport(this, table.has_value());
 }
 
 // The guarantees in full, whatever the width leaves them: a grid does not
